When `pellicor --run` goes wrong, its error stream often leaves out what the user needs. Warnings from an assembly that succeeds are dropped. A message tied to no document line is printed as line 0. If the assembler fails with warnings but no error, the reason in its raw output is lost, and if it says nothing at all, the command exits silently. Complaints about a bad `--mode`, a bad step or time limit, or a second file do not repeat what was typed. Please make these diagnostics complete, leaving the report and exit codes as they are.

The assembler's messages reach `err` only inside the `!assembly.ok` branch. When the assembly succeeds, control goes straight on to `RunTrial`, and nothing reads `assembly.messages`. `QuietAssembly` documents that field as holding errors and warnings, so a routine that assembles with a warning runs as if it were clean. That is the worst moment to lose one, because a truncated operand may be exactly why the trial then gives a surprising result.

The failure branch has gaps of its own. It prints the raw `assembly.output` only when `assembly.messages` is empty. If the assembler exits with a failure and the parsed messages are all warnings, the user sees those warnings and exit code 1, but not the line that explains the failure. If both the messages and the output are empty, nothing is printed at all. The test should therefore be whether any message is an error, not whether any message exists.

The loop also prints `message.line` unconditionally, although `AssemblyMessage` uses 0 for a message that names none of the document's lines. For a file `a.asm` and an error with line 0 and text `cannot open`, the present lines give `a.asm:0: error: cannot open`. That looks like a location but is not one. I want `a.asm: error: cannot open`, while the same message on line 7 still reads `a.asm:7: error: cannot open`.

Both paths need the same formatting, so I move the loop into `WriteMessages`, which handles line 0 and returns whether an error was among the messages. A second helper, `WriteAssemblyFailure`, uses that result to decide whether more has to be said. The alternative is a second loop after the failure branch, but then the format and the line 0 rule would live in two places. Returning the bool also saves a separate search through the vector.

When no error was among the messages, `WriteAssemblyFailure` writes one line that names the file and says the assembly failed, followed by the raw output. With empty output, that line says instead that the assembler gave no reason. I keep the formatted warnings ahead of the raw output even though the raw text probably repeats them. The formatted lines carry the user's own file name, whereas the raw text may name a work file. Some repetition is a fair price in a rare case. I also end the raw output with a newline if it lacks one, so that a shell prompt does not stick to it.

On the success path I write the warnings before calling `RunTrial`. They then appear even if the trial never starts, and they come ahead of any failure message about the run. They go to `err`, not `out`, because `out` carries the report, which may be JSON that another program parses. The command line passes `std::cerr` for `err` in both of its calls, so the warnings cannot end up inside the report.

The usage errors have a smaller form of the same problem. A rejected `--mode` lists the two allowed words but not the one received, a rejected count says only that a positive integer is needed, and a second file is refused without naming either file. These are hard to read when the command is built by a script, where an unset variable or an unquoted path with a space is the usual cause. With `--max-steps 12x`, the present text is `--max-steps 需要一个正整数`, and the new text is `--max-steps 需要一个正整数，给的是 "12x"`.

I quote the value through a small `Quoted` helper, because an empty string is one of the likely mistakes and would otherwise show as nothing after the comma. For the second file I print both names: a path split at a space then shows up as its two halves. In all three messages the existing wording stays at the front and the detail follows it, so anything that looks for the known phrase still finds it.

Exit codes do not move. The failure branch still returns `kAssemblerErrors`, and warnings on the success path do not influence the return value. That matters because the benchmark treats any non-zero code as a failure, and a warning must not turn a passing run into one. What a caller can notice is extra or fuller text on `err`, including output on a successful run that was previously quiet when the source has warnings.

A test should pin down that a source which assembles with a warning puts a `warning:` line on `err`, leaves the report on `out` free of it and keeps its exit code. It should also check that a bad `--mode`, `--max-steps ""` and two file names each bring the given text back in quotes. The case without any error message is harder to provoke with a real assembler, since `QuietAssembler` is constructed inside the function, so that branch probably has to be checked by reading.

@@ -21,6 +21,39 @@
     bool json = false;
     std::string error;  // UTF-8; non-empty: a usage error
 };
+
+// A word of the command line as usage errors repeat it; the quotes make an empty one visible.
+std::string Quoted(const std::string& word) {
+    return "\"" + word + "\"";
+}
+
+// Writes one "FILE:LINE: error: TEXT" or "FILE:LINE: warning: TEXT" line per message. A message
+// with line 0 names none of the document's lines, so its line number is left out. Returns
+// whether an error was among them.
+bool WriteMessages(const std::string& file, const std::vector<nasm::AssemblyMessage>& messages,
+                   std::ostream& err) {
+    bool anyError = false;
+    for (const nasm::AssemblyMessage& message : messages) {
+        err << file;
+        if (message.line > 0) err << ':' << message.line;
+        err << ": " << (message.error ? "error" : "warning") << ": " << message.text << '\n';
+        anyError = anyError || message.error;
+    }
+    return anyError;
+}
+
+// Says why the assembly failed. Without an error among the messages (none at all, or only
+// warnings) the reason can only be in the assembler's raw output, so that follows as well.
+void WriteAssemblyFailure(const std::string& file, const nasm::QuietAssembly& assembly,
+                          std::ostream& err) {
+    if (WriteMessages(file, assembly.messages, err)) return;
+    if (assembly.output.empty()) {
+        err << file << ": error: 汇编失败，汇编器没有给出原因\n";
+        return;
+    }
+    err << file << ": error: 汇编失败，汇编器的输出如下：\n" << assembly.output;
+    if (assembly.output.back() != '\n') err << '\n';
+}
 
 // Reads a decimal number from from_chars. The whole text must be consumed, so "12x", "", "-1" and
 // values beyond uint64_t are all rejected.
@@ -48,7 +81,7 @@
     }
     if (option == "--mode") {
         if (value != "function" && value != "subroutine") {
-            request.error = "--mode 只能是 function 或 subroutine";
+            request.error = "--mode 只能是 function 或 subroutine，给的是 " + Quoted(value);
             return false;
         }
         request.options.mode = value == "function" ? RunMode::Function : RunMode::Subroutine;
@@ -57,7 +90,7 @@
     // Only --max-steps and --time-limit reach this point, and both reject 0.
     uint64_t count = 0;
     if (!ParseCount(value, &count) || count == 0) {
-        request.error = option + " 需要一个正整数";
+        request.error = option + " 需要一个正整数，给的是 " + Quoted(value);
         return false;
     }
     if (option == "--max-steps") {
@@ -90,7 +123,8 @@
             request.error = "不认识的选项 " + arg;
             return request;
         } else if (!request.file.empty()) {
-            request.error = "只能运行一个文件";
+            request.error =
+                "只能运行一个文件，给了 " + Quoted(request.file) + " 和 " + Quoted(arg);
             return request;
         } else {
             request.file = arg;
@@ -136,14 +170,12 @@
         return kUnusable;
     }
     if (!assembly.ok) {
-        // When the assembler gave no structured messages, its raw output is the only diagnostic.
-        if (assembly.messages.empty()) err << assembly.output;
-        for (const nasm::AssemblyMessage& message : assembly.messages) {
-            err << request.file << ':' << message.line << ": "
-                << (message.error ? "error" : "warning") << ": " << message.text << '\n';
-        }
+        WriteAssemblyFailure(request.file, assembly, err);
         return kAssemblerErrors;
     }
+    // The warnings of an assembly that succeeded. They go to err, so the report on out stays
+    // clean, and they do not change the exit code.
+    WriteMessages(request.file, assembly.messages, err);
     const Report report =
         RunTrial(assembly.binary, assembly.listing, request.arguments, request.options);
     out << (request.json ? FormatReportJson(report) : FormatReportText(report));
